recoverLightnessExposureCurve runs the appearance model on each exposure but never delivers a curve. The model's result is thrown away, and the debug files have fixed names, so each exposure overwrites the files of the one before it. Please have the function leave a text file, `lightness_curve.txt`, with a heading and one line per exposure: its index, mean luminance before the adaptation, mean lightness, mean brightness and peak brightness. Pixels for which the model gives no finite value should not spoil a mean. The file should follow the debug output setting, and the function should still print nothing.

The function is named after a curve, but nothing in it produces one. In each pass of the loop it converts the exposure to XYZ, sharpens and adapts it, scales it by the viewing white and calls color::computeAppearance. The returned planes are not assigned to anything, and the comment above the call says so: the model's output is not kept and only its debug files remain.

Those debug files cannot stand in for the missing curve. The loop writes "test1.jpg" and "test.jpg" under the same names for every exposure, and the model's own debug files have fixed names as well. After a sequence of six exposures the files describe the sixth, and the figures of the first five are gone. Anyone who wants to know how brightness moves with exposure would have to run the function once per image and collect the numbers by hand.

What is needed is a small summary per exposure that outlives its loop pass. I take four figures: the mean luminance Y of the exposure as it came in, the mean lightness J, the mean brightness Q and the largest brightness, which the model already returns as Qmax. The first is the natural horizontal axis of the curve and the others are what the model says about that exposure. They go into a CurvePoint, and a vector of these collects the sequence.

I want both lightness and brightness because J alone would mislead. The model's J is relative to the brightest pixel of the image it is given, so a uniform image gets J = 100 whatever its level. Q depends on the achromatic response of that brightest pixel and therefore differs between exposures. J belongs in the file because the function is about lightness, but Q is the column to compare across exposures, and the comment on CurvePoint says this.

Take two uniform exposures as an example, the first black and the second white. Today the run ends with debug files for the white one and no figure at all for the black one. With the new code the file has a heading and two lines. Going by the model's documented values, the line for index 0 has luminance 0, lightness 100 and brightness about 25.2 in both brightness columns. The line for index 1 has luminance about 1, lightness 100 and brightness about 223.9 in both. Lightness is flat and brightness is not, which is why both columns are there.

The luminance has to be the one before the adaptation, because afterwards every pixel has been adapted with itself as the white and the difference between exposures is largely gone. The xyz buffer is filled from the exposure at the start of the pass. The adaptation call takes it as a matrix that is passed as const and not consulted, so after that call it still holds the original XYZ values. Reading its channel 1 there needs no extra conversion and no extra buffer.

The means need some care. The model has no sign handling in its compression step, so a negative cone response gives NaN for every attribute of that pixel, and a single such pixel would turn a plain mean into NaN. I skip values that are not finite, which also covers an infinite lightness. The toolkit already has computeMean, which ignores NaN, but it prints its sum and count on standard output and it sums in float. This function is documented to print nothing, so calling computeMean would break that promise. A short helper that sums in double and takes a channel index serves both the three-channel xyz image and the single-channel planes.

If an exposure has no finite value in a plane, the helper returns NaN instead of 0. A zero would look like a measured brightness, whereas NaN in the file shows that there was nothing to average. The exposure still gets its line, so the index in the first column always matches the position in the sequence. The luminance is averaged separately over xyz, so a pixel that the model cannot handle still counts towards the luminance.

For the output I considered returning the curve to the caller, but that would change a declared signature that existing callers use. Progress lines are out as well, because the function prints nothing today. A text file beside the other debug files fits how this code reports its results. I build its path with debugFilePath, which applies the calling thread's debug output setting: the working directory by default, the chosen directory if there is one, and an empty path when output is off. Opening an empty path fails, so writeCurve returns without writing anything in that case.

I write the file once, after the loop, instead of appending a line in each pass. If a later exposure makes one of the conversions throw, the function leaves before it reaches writeCurve, and a curve from an earlier run is not replaced by a partial one. A successful run replaces the earlier file, as happens with the fixed names of the images. A file that cannot be opened is passed over silently, which matches the way the function ignores the result of writeDebugImage.

The pixel work stays as it is. The conversion, the adaptation, the copy back into the exposure and the scaling by kViewing.Yw happen in the same order with the same arguments, and computeAppearance gets the same exposure, viewing conditions and options. The caller's exposures therefore end up with the same content, and the only visible difference is the additional file. The cost is one pass over xyz and one each over the J and Q planes per exposure, which is probably small next to the model itself.

Two comments need attention along with the code. The remark that the model's output is not kept becomes false, so it gives way to one that says what is kept. The description at the top of the file speaks only of the scratch buffers for this function, so it should also mention the curve. The viewing conditions are already described as those of the lightness curve, and that wording finally becomes accurate.

A test should run two uniform exposures, black then white, in a temporary directory and check that lightness_curve.txt has three lines, that the indices are 0 and 1, that lightness is 100 on both and that luminance and brightness are larger on the second. It should also check that the two brightness columns agree for a uniform image, since mean and peak are then the same up to rounding. A second case should switch debug output off and check that no curve file appears. A third could capture standard output and confirm that it stays empty.

@@ -4,7 +4,8 @@
  * 8-bit images plus times, and the hdr helpers then calibrate, merge, tone-map and fuse them and
  * write the results. The calibration must finish before the merge, because the merge takes its
  * response. recoverLightnessExposureCurve works exposure by exposure, reusing two scratch buffers
- * sized from exposure 0.
+ * sized from exposure 0. It keeps a few figures of each exposure and writes them as one text file
+ * after the last exposure.
  */
 #include "toolkit/exposure/CameraResponse.hpp"
 #include "toolkit/common/DebugOutput.hpp"
@@ -20,6 +21,7 @@
 #include <cmath>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -27,10 +29,59 @@
 // Exposure-time table of recoverCRF: entry k = 1024 / 2^k.
 constexpr double kLongestTime = 1024.0;
 
+// The debug file recoverLightnessExposureCurve leaves its curve in.
+constexpr const char* kCurveFile = "lightness_curve.txt";
+
 // Viewing conditions of the lightness curve: the model's defaults, a white of
 // 100 at every pixel with an adapting luminance of a fifth of it (LA = 20)
 // and a background of 20.
 const toolkit::color::ViewingConditions kViewing {};
+
+// One exposure's entry of the lightness curve. The lightness is relative to the exposure's own
+// brightest pixel, so the brightness is the figure to compare between exposures.
+struct CurvePoint {
+    double luminance = 0.0; // mean Y before the adaptation, white = 1
+    double lightness = 0.0; // mean J
+    double brightness = 0.0; // mean Q
+    double peakBrightness = 0.0; // largest Q
+};
+
+// Mean of the finite values of one channel of a float image, summed in double. The model gives NaN
+// for a pixel with a negative cone response; such values are left out. NaN when none is finite.
+double finiteMean(const cv::Mat& img, int channel)
+{
+    const int channels = img.channels();
+    double sum = 0.0;
+    std::size_t count = 0;
+    for (int i = 0; i < img.rows; ++i) {
+        const float* v = img.ptr<float>(i);
+        for (int j = 0; j < img.cols; ++j) {
+            const float value = v[j * channels + channel];
+            if (std::isfinite(value)) {
+                sum += value;
+                ++count;
+            }
+        }
+    }
+    if (count == 0)
+        return std::numeric_limits<double>::quiet_NaN();
+    return sum / static_cast<double>(count);
+}
+
+// Writes the curve as text: a heading, then one line per exposure in sequence order. With debug
+// output off the path is empty, the stream does not open and nothing is written.
+void writeCurve(const std::vector<CurvePoint>& curve)
+{
+    std::ofstream out(toolkit::common::debugFilePath(kCurveFile));
+    if (!out)
+        return;
+    out << "exposure luminance lightness brightness peak_brightness\n";
+    for (std::size_t e = 0; e < curve.size(); ++e) {
+        const CurvePoint& point = curve[e];
+        out << e << " " << point.luminance << " " << point.lightness << " " << point.brightness
+            << " " << point.peakBrightness << "\n";
+    }
+}
 
 } // namespace
 
@@ -99,6 +150,8 @@
     color::AppearanceOptions options;
     options.through = color::AppearanceStage::Brightness;
     options.debugFiles = true;
+    std::vector<CurvePoint> curve;
+    curve.reserve(static_cast<std::size_t>(n));
 
     for (int e = 0; e < n; ++e) {
         cv::Mat& exposure = exposures[e];
@@ -108,6 +161,11 @@
         color::convertBGRToXYZDirect(exposure, xyz);
         color::convertXYZtoSharpenedBGR(xyz, sharpened);
         color::iCAMCATByD65(sharpened, sharpened, xyz);
+
+        // xyz still holds the exposure as it came in; its channel 1 is the luminance before the
+        // adaptation.
+        CurvePoint point;
+        point.luminance = finiteMean(xyz, 1);
 
         toolkit::common::writeDebugImage("test1.jpg", hdr::times255(exposure));
         // The exposure's own pixels are replaced by the adapted sharpened image.
@@ -121,7 +179,16 @@
             for (int k = 0; k < size.width * 3; ++k)
                 v[k] = v[k] * kViewing.Yw;
         }
-        // The model's output is not kept; only its debug files remain.
-        color::computeAppearance(exposure, kViewing, options);
+        // Only the figures of the curve are kept of the model's planes. Its debug files are
+        // overwritten by the next exposure.
+        const color::AppearancePlanes planes
+            = color::computeAppearance(exposure, kViewing, options);
+        point.lightness = finiteMean(planes.J, 0);
+        point.brightness = finiteMean(planes.Q, 0);
+        point.peakBrightness = planes.Qmax;
+        curve.push_back(point);
     }
+
+    // Written once at the end, so a run that throws leaves an earlier curve as it was.
+    writeCurve(curve);
 }
